The wheel over a translucent card or card window is meant to move its alpha by 16 per notch, but only the sign of the wheel delta counts. A high-resolution wheel that reports quarter notches therefore fades a control four times too fast, and a message carrying two notches moves it only once. Near the ends the wheel can even work backwards: at alpha 250, a turn up makes the control more transparent. The alpha should change in proportion to the wheel's travel, small movements should add up, and it should never move against the wheel.

In the root's wheel handling, once a translucent control has been found, the new alpha is its PaintAlpha plus 16 or minus 16, clamped to 16 through 240. The choice between the two depends only on whether WheelDelta is greater than zero. The comment above the calculation says that each notch moves the alpha by 16, but the code really moves it by 16 per message. The two agree only when every message carries exactly one notch, which the window system defines as WsWHEEL_DELTA, or 120.

The difference shows as soon as the delta is anything else. Four messages of 30 make up one notch, yet they take a control from 128 to 192 instead of 144. One message of 240 is two notches, yet it gives 144 instead of 160. A delta of zero falls into the negative branch and lowers the alpha by 16, although the wheel has not moved.

The clamp has a second fault. The check before it lets through every alpha from 1 to 255, but the clamp forces the result into 16 through 240. At 250, a notch up computes 266 and stores 240, so the control gets more transparent while the user asks for the opposite. At 5, a notch down computes -11 and stores 16, so it gets more opaque. Both starting values are legitimate, because PaintAlpha is a published property that form text can set.

For the size of the step, I multiply the delta by 16 and divide by 120. Rounding each message separately is not good enough: a delta of 10 is worth one and a third alpha units, so twelve such messages would add 12 instead of 16. I therefore carry the remainder to the next message. With a delta of 10, three messages in a row give 1, 1 and 2, which is exactly the 4 that a quarter notch is worth. A delta of 120 still gives 16 with nothing left over, so an ordinary wheel starting inside the range behaves as it does today.

The remainder needs somewhere to live between messages. A member of the root would be possible, but this file already keeps the paint counter at file scope, and a single carried remainder is enough because it only matters while the wheel keeps turning over the same control. I store the control's address beside it and start afresh when the address differs, so that travel over one card never leaks into another. The address is only compared and never dereferenced, so a control that has since been destroyed does no harm. The remainder is also dropped when the direction reverses, so that the first movement back is not partly eaten by the old one.

For the limits, I keep 16 and 240 but apply them only in the direction of travel. Moving up, the result is capped at 240 but is never below the present alpha; moving down, it stops at 16 but is never above the present alpha. From 250, a notch up now leaves 250 and a notch down gives 234. From 5, a notch down leaves 5 and a notch up gives 21. Removing the limits is no alternative, because a control that reached 0 or 256 would fail the check before the calculation and could no longer be adjusted by the wheel.

A small delta can now yield no whole unit at all. In that case the alpha stays as it is, but the wheel must still count as handled, because the movement has been taken into the remainder. I return true before the assignment when the alpha is unchanged, which also avoids setting the same value again at a limit.

Tests should pin down that one notch from 128 gives 144 or 112, that four deltas of 30 give 144 in total, and that a single delta of 240 gives 160. They should also check that three deltas of 10 add 4, that a zero delta changes nothing, and that 250 and 5 hold still when the wheel turns towards the nearer end. A switch to a second card halfway through a remainder is worth a case as well.

@@ -24,10 +24,23 @@
 constexpr uint32_t White = 0xFFFFFFFF;
 constexpr int32_t TextFlags = QTF_VCenterUpper | QTF_EndEllipsis;
 
+// One wheel notch moves the alpha of a translucent control by this much, and the wheel stops at
+// the two limits so that the control stays adjustable.
+constexpr int32_t AlphaPerNotch = 16;
+constexpr int32_t MinWheelAlpha = 16, MaxWheelAlpha = 240;
+
 // Each plain paint message that reaches any TSceneRoot increments this. It is unsigned, so it
 // wraps to 0 after 2^32 paints. PaintCallNumber only compares it for equality, so the wrap does no
 // harm.
 uint32_t PaintNumberCounter = 0;
+
+// Wheel travel too small for a whole alpha unit, in units of 1/WsWHEEL_DELTA, and the control it
+// was made over. The pointer is only compared, so it may outlive its control.
+struct TWheelRest {
+  const TControl* Control = nullptr;
+  int32_t Units = 0;
+};
+TWheelRest WheelRest;
 
 // A null canvas or null Metrics counts as scale 1, so a control without metrics paints at design
 // size.
@@ -60,6 +73,24 @@
   // Shifts by the pointer's distance from the grip and keeps the size. For example, grip (10,5)
   // and pointer (14,5) move the control 4 pixels right.
   Control.SetBounds(Control.Left() + X - Grip.X, Control.Top() + Y - Grip.Y, Control.Width(), Control.Height());
+}
+
+// The whole alpha units that WheelDelta is worth over Control; the remainder is kept for the next
+// call. Three deltas of 10 give 1, 1 and 2.
+int32_t TakeWheelUnits(const TControl& Control, int32_t WheelDelta) {
+  // Another control or a turn the other way starts afresh.
+  if (WheelRest.Control != &Control || (WheelRest.Units < 0) != (WheelDelta < 0)) WheelRest = {&Control, 0};
+  const int32_t travel = WheelRest.Units + WheelDelta * AlphaPerNotch;
+  WheelRest.Units = travel % WsWHEEL_DELTA;
+  return travel / WsWHEEL_DELTA;
+}
+
+// Alpha moved by Units up to the limit in that direction. An alpha already beyond the limit stays
+// where it is, so the result never moves against the wheel.
+int32_t AlphaAfterWheel(int32_t Alpha, int32_t Units) {
+  if (Units > 0) return std::max(Alpha, std::min(Alpha + Units, MaxWheelAlpha));
+  if (Units < 0) return std::min(Alpha, std::max(Alpha + Units, MinWheelAlpha));
+  return Alpha;
 }
 
 template <typename TControlClass>
@@ -462,9 +493,11 @@
   // Only partly translucent controls (alpha 1 to 255) are changed. Otherwise false leaves the
   // wheel unhandled.
   if (!hit || hit->PaintAlpha() >= 256 || hit->PaintAlpha() <= 0) return false;
-  // Each notch moves the alpha by 16, clamped to 16 through 240 so the control stays adjustable.
-  // For example, 240 plus 16 stays at 240.
-  const int32_t alpha = std::clamp(hit->PaintAlpha() + (WheelDelta > 0 ? 16 : -16), 16, 240);
+  // The alpha follows the wheel's travel, 16 for a whole notch. For example, a notch up takes 128
+  // to 144 and leaves 240 as it is.
+  const int32_t alpha = AlphaAfterWheel(hit->PaintAlpha(), TakeWheelUnits(*hit, WheelDelta));
+  // Travel that changes nothing yet, or meets a limit, is still handled here.
+  if (alpha == hit->PaintAlpha()) return true;
   // A hit of another class keeps its alpha, but the wheel still counts as handled.
   if (auto* card = dynamic_cast<TSceneCard*>(hit)) card->SetAlpha(alpha);
   else if (auto* window = dynamic_cast<TSceneCardWindow*>(hit)) window->SetAlpha(alpha);
